Stage accepts sizes it cannot work with and says nothing about them. A content size with a zero, negative or non-finite side is stored and gives a wrong or meaningless scale. Asking for the visible area of an empty pixel size gives NaN or infinite coordinates. Rendering to a size for which no image can be made goes on painting regardless. Stage should refuse content sizes under one unit or not finite, keep a usable one, and warn with the numbers. An empty pixel size should have an empty visible area, and a failed render should return a null image with a clear warning.

Everything Stage computes rests on two divisions in scale(QSize), by m_content.width() and by m_content.height(). Today setContentSize() stores whatever it receives, and the constructor derives the first m_window from its raw arguments. Nothing in those places checks that the sides can serve as divisors. A bad size therefore causes no failure where it is passed in. It shows up later as a strange picture, far from the call that caused it.

The awkward part is that the result can look plausible. Take a window of 640 x 1136 pixels and a call setContentSize(0, 480). The width ratio is infinite and the height ratio is about 2.37, so qMin picks 2.37. visibleBounds() then returns about 270 x 480 units with its origin near x = -135. With the new check the call logs that 0 x 480 is unusable and names the size in use instead. If that is 320 x 480, the scale stays min(2, 2.37) = 2 and the visible area stays 320 x 568 units from (0, -44).

I put the rule into one file-local helper, checkedContent(), which takes the wanted size and a fallback, because the constructor and setContentSize() need the same test and differ only in what they fall back to. setContentSize() has a good value already, so it passes m_content. The constructor has none, so it falls back to 320 x 480, which is also what a Stage made without arguments uses. Clamping each side separately is the obvious alternative, but a size such as 1 x 480 is as useless as 0 x 480 and would hide the mistake. Throwing from the constructor would be harsher than a display problem deserves.

The lower limit is one unit rather than anything above zero. The constructor truncates the content size to int for the first window size, so a side of 0.5 gives a window side of 0, and from there a scale of zero. A limit of one rules that out with the same test. NaN fails the comparison with 1 on its own, but infinity passes it, and that is why std::isfinite is needed as well. This does narrow what is accepted, since a content size of half a unit is now refused. Callers I know of construct the stage with its defaults or with 480 x 320, so they get the same content and window size as before.

The overloads that take a pixel size need separate care, because their argument need not come from m_window. For QSize(0, 100) the scale is 0, so visibleBounds(px) computes 0 / 0 for the width, which is NaN, and 100 / 0 for the height, which is infinity. Such a rectangle spreads quietly through later arithmetic. An empty window shows nothing, so an empty QRectF is the honest answer. The test fixture passes img.size() there, so a null image would lead straight to this case.

In render(QSize), a QImage is null both for an empty size and when its memory cannot be had. The present code still fills it and opens a QPainter on it, and at best Qt complains about the painter rather than the size. I check the two causes separately, because one is a caller's mistake and the other a limit of the machine, and both messages carry the dimensions. The returned value is a null image, as it effectively is today, so callers that test isNull() need no change. The colour picker uses a capture, and whether it copes with a null image still has to be checked there.

After a refused size, setContentSize() still calls fit() when a view exists. That only stores the viewport size again and derives the transform from the unchanged content, so an early return would add a branch for no benefit.

Tests should pin down that setContentSize(0, 480), a NaN side and an infinite side leave contentSize() as it was, and that a Stage built with 0 x 0 reports 320 x 480. They should also check that visibleBounds(QSize(0, 100)) is empty, that render(QSize(0, 0)) is null, and that a side of exactly 1 is accepted. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -9,13 +9,29 @@
 #include "platform/display.h"
 #include "platform/service.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace plat {
 
 namespace {
+
+// `wanted` when a scale can be derived from it, else `fallback` and a warning. Both sides must be
+// finite and at least one unit long, because Stage::scale() divides by them and the constructor
+// takes their whole units as the first window size.
+QSizeF checkedContent(QSizeF wanted, QSizeF fallback)
+{
+    if (std::isfinite(wanted.width()) && std::isfinite(wanted.height()) && wanted.width() >= 1
+        && wanted.height() >= 1)
+        return wanted;
+    qWarning("Stage: content size %g x %g is unusable, using %g x %g instead", wanted.width(), wanted.height(),
+             fallback.width(), fallback.height());
+    return fallback;
+}
 
 // The widget behind Stage::view(). It keeps raw pointers to the stage and its scene, so both must
 // outlive it.
@@ -72,7 +88,9 @@
     // Stacking inside a group stays inside it, so no z value within a screen lifts it above the
     // overlays.
     m_overlays->setZValue(1000);
-    m_window = QSize(int(w), int(h));
+    // There is no earlier size to keep here, so an unusable one gives way to the portrait default.
+    m_content = checkedContent(QSizeF(w, h), QSizeF(320, 480));
+    m_window = QSize(int(m_content.width()), int(m_content.height()));
 }
 
 Stage::~Stage()
@@ -83,7 +101,8 @@
 
 void Stage::setContentSize(double w, double h)
 {
-    m_content = QSizeF(w, h);
+    // An unusable size leaves the content as it is.
+    m_content = checkedContent(QSizeF(w, h), m_content);
     if (m_view)
         static_cast<StageView *>(m_view.get())->fit();
 }
@@ -102,12 +121,15 @@
 double Stage::scale(QSize px) const
 {
     // The smaller ratio keeps all content visible: 320 x 480 units in 640 x 1136 pixels give
-    // min(2, 2.37) = 2.
+    // min(2, 2.37) = 2. checkedContent() keeps both divisors at one or more.
     return qMin(px.width() / m_content.width(), px.height() / m_content.height());
 }
 
 QRectF Stage::visibleBounds(QSize px) const
 {
+    // A window without area shows nothing, and its scale is no divisor: it is zero or less.
+    if (px.isEmpty())
+        return QRectF();
     const double s = scale(px);
     const double w = px.width() / s;
     const double h = px.height() / s;
@@ -123,7 +145,16 @@
 
 QImage Stage::render(QSize px) const
 {
+    if (px.isEmpty()) {
+        qWarning("Stage: cannot render into an empty size of %d x %d pixels", px.width(), px.height());
+        return QImage();
+    }
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a size that is too large, or memory that is not to be had, only by a null image.
+    if (img.isNull()) {
+        qWarning("Stage: cannot allocate an image of %d x %d pixels", px.width(), px.height());
+        return QImage();
+    }
     img.fill(Qt::black);
     {
         QPainter p(&img);
